The monitor tests trust that their own file steps worked. A save that never reaches the file goes unnoticed, and a "nothing to watch" case whose file was not created as described still passes, because a missing file gives the same expected result. Such a failure should be reported where it happens, and that test's checks should say which case they concern, so that a pass means the intended situation was tested.

EditInPlace checks only that fopen succeeds. It discards the results of fseek, fwrite and fclose, so a save can go wrong without any sign. A test that expects a change to be detected would then fail later with a misleading message. A test that expects a save to produce no output is worse off, because it passes even though no save took place. The comment above the function also speaks of `count` bytes, although the function has no such parameter.

The loop over the "nothing to watch" cases has the same weakness in a stricter form. It removes the file and calls WriteFileBytes when fileSize is not SIZE_MAX, but it never looks at what is on disk afterwards. All the cases share one expected return value and one expected text. If the write for "empty file" creates no file, that iteration silently repeats "missing file" and passes. If "address beyond the end" gets 0x80 bytes instead of 0x100, the address 0x80000000 is still beyond the end, so that passes as well.

In EditInPlace I keep the three results and check them after the stream is closed, so that no failure leaks the handle. The result of fclose matters as much as that of fwrite: a small write normally stays in the stdio buffer, so fwrite can return the full count while the actual write fails at the close. If fseek fails, I skip the write, because otherwise the bytes would go to the wrong position. For example, with offset 0xFFF and the single byte 0x00, a failed seek today puts that byte at the start of the file without any report. With the checks, nothing is written, and both the seek and the count of 0 against 1 are reported. I use EXPECT for these checks rather than ASSERT: an ASSERT would return only from the helper anyway, and with EXPECT one failure does not hide the others.

In the loop I check the file on disk instead of relying on the return value of WriteFileBytes. The case table describes a state of the file system, so existence and size are what has to match it, and the same existence check also covers the case without a file. For "missing file", exists gives false and false is wanted, so the case runs as before. For "empty file" without a file, false meets true and the test stops there. For a file of 0x80 bytes where 0x100 are wanted, 128 is compared with 256 and the test stops as well. ASSERT is right here, since running the monitor on the wrong file proves nothing. The existence check comes first because the plain file_size throws for a missing path, and the exception would not carry the case name.

The check on the return value of MonitorFile is the only one in the loop that does not print c.name, so I add it there. The expected values, the time limit and the expected output stay as they are, and when every file step succeeds the same bytes are written in the same order. What these checks pin down is the precondition of each test, so they need no test of their own.

@@ -63,13 +63,18 @@
         return false;
     }
 
-    // Rewrites `count` bytes at `offset` with one write, as an editor saving in place.
+    // Writes the bytes at `offset` with one write, as an editor saving in place. A save that does
+    // not reach the file fails the test: one that expects silence would pass without it.
     void EditInPlace(long offset, const std::vector<std::uint8_t>& bytes) {
         std::FILE* editor = std::fopen(path_.c_str(), "r+b");
         ASSERT_NE(editor, nullptr);
-        std::fseek(editor, offset, SEEK_SET);
-        std::fwrite(bytes.data(), 1, bytes.size(), editor);
-        std::fclose(editor);
+        const bool placed = std::fseek(editor, offset, SEEK_SET) == 0;
+        const std::size_t written = placed ? std::fwrite(bytes.data(), 1, bytes.size(), editor) : 0;
+        // Buffered bytes leave for the file only here, so a failed write may show only now.
+        const bool closed = std::fclose(editor) == 0;
+        EXPECT_TRUE(placed) << "no seek to offset " << offset;
+        EXPECT_EQ(written, bytes.size()) << "at offset " << offset;
+        EXPECT_TRUE(closed) << "the save at offset " << offset << " did not reach the file";
     }
 
     TempDir dir_;
@@ -105,13 +110,19 @@
     for (const Case& c : cases) {
         SetUp();
         std::filesystem::remove(path_);
-        if (c.fileSize != SIZE_MAX) {
+        const bool hasFile = c.fileSize != SIZE_MAX;
+        if (hasFile) {
             WriteFileBytes(path_, CountingBytes(c.fileSize));
+        }
+        // Every case expects the same output, so a file that is not as described would go unseen.
+        ASSERT_EQ(std::filesystem::exists(path_), hasFile) << c.name;
+        if (hasFile) {
+            ASSERT_EQ(std::filesystem::file_size(path_), c.fileSize) << c.name;
         }
         params_.fileAddress = c.fileAddress;
         StdoutCapture out;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(MonitorFile(&params_), 1);
+        EXPECT_EQ(MonitorFile(&params_), 1) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << c.name;
         EXPECT_EQ(out.Text(), "\nMonitoring has begun\nMonitoring ended") << c.name;
     }
